The five stock parts that the demo inventory adds itself (BRG-6206, BELT-B60, CBL-NYM3, FLT-OIL20 and LUB-SPRAY) come out with no manufacturer and no specification text. Anyone opening one of them in a demo finds those two fields blank, although these are the parts added to show balances and reorder proposals.

Give each of the five a manufacturer, with BRG-6206, BELT-B60 and FLT-OIL20 taking the same one as the rest of their part family, and a short technical specification. Their groups, stock levels, prices and movements should stay as they are.

The demo data assigns manufacturers by part family. Each `Family` entry holds a group, a `LIKE` pattern and a maker, and `fill` runs one `UPDATE base_stockcode` per entry. That loop stands before the one that inserts the rows of `kNewParts`, so the new parts do not exist yet when their pattern is applied. The `INSERT` does not list `Manufacturer` either, so the column gets no value from this code.

BELT-B60 shows the effect. The `BELT-%` entry carries the maker "Classic wrapped V-belts" and the stock number matches the pattern, but the update has already run when the row arrives. Under the present lines its `Manufacturer` is therefore left unset, presumably NULL. Once the family loop runs after the inserts, the same entry finds the row and writes "Classic wrapped V-belts". FLT-OIL20 gains its maker through `FLT-%` in the same way, and BRG-6206 through the bearings entry.

CBL-NYM3 and LUB-SPRAY need more than a change of order, because no family pattern covers the prefixes `CBL-` and `LUB-`. I add one entry for each, with the groups Electrical and Lubricants. Their makers are "PVC-sheathed copper" and "Maintenance aerosols", which describe a product type as "Classic wrapped V-belts" and "Low-voltage switchgear" already do. These patterns would also match a basic part with the same prefix. There is probably none, since the family list seems meant to cover the basic parts already, but that should be checked against the basic part list.

I considered adding a maker to `NewPart` and writing it in the `INSERT`. That would repeat the family's maker text for three of the five parts, and the copies could drift apart when somebody rewords a family. Keeping the maker in `kFamilies` and running the loop last leaves one place to maintain, and any part added to the table later picks up its family's maker without further work. A comment above the moved loop says why it stands there, because its position now matters.

The specification is different, since it belongs to one part and not to a family. It becomes a last field of `NewPart`, and the `INSERT` gains the `Specification` column. I prefer this to an `UPDATE` per part, because the table already describes the rest of the row and the statement already runs once for each part. For CBL-NYM3 the present `INSERT` sets no specification; with the new field it stores "Solid copper cores, PVC sheath, rated 300/500 V." The texts are short, plain ASCII sentences, so `QString::fromLatin1` handles them as it handles the descriptions. The length limit of the column, if it has one, still has to be checked.

The placeholders are positional, so their order needs care. The `INSERT` binds eleven values today, with the literal `'A'` for the status and the literal 7 for `LeadTime` between or after them. I put `Specification` after `LeadTime`, so its placeholder follows the 7 and its value goes last in the list, after `yesNoValue(p.allowNegative)`. The eleven existing values keep their positions.

The family update also sets `AttrGroup`, so it now writes that column a second time for the new parts. The result does not change as long as the family and the part agree. They do for the cable (Electrical), the spray (Lubricants), the belt (Belts) and the filter (Filters), and the bearing should agree in the same way. I leave the group in the `INSERT`, so that a future part outside every family still gets one. The update touches only the group and the maker, so levels, prices and movements are unaffected.

A test should fill a demo database and check that each of the five parts has a non-empty `Manufacturer` and `Specification`. It should compare BELT-B60 with the exact maker of its family, which pins down the order of the two loops. It should also check that `AttrGroup` for CBL-NYM3 is still Electrical and that `LeadTime` is still 7, which would expose a slip in the placeholder order.

@@ -28,7 +28,8 @@
     {"Belts", "BELT-%", "Classic wrapped V-belts"},     {"Lubricants", "OIL-%", "Pneumax"},
     {"Lubricants", "GRS-%", "Lithium EP grease"},       {"Filters", "FLT-%", "Pneumax"},
     {"Electrical", "FUSE-%", "Low-voltage switchgear"}, {"Electrical", "CNT-%", "Low-voltage switchgear"},
-    {"Gaskets", "GSK-%", "Non-asbestos fibre"},
+    {"Gaskets", "GSK-%", "Non-asbestos fibre"},         {"Electrical", "CBL-%", "PVC-sheathed copper"},
+    {"Lubricants", "LUB-%", "Maintenance aerosols"},
 };
 
 struct NewPart {
@@ -39,6 +40,7 @@
     double received, price; // one delivery 90 days ago
     double issued;          // to Production over the last weeks
     double returned, adjusted;
+    const char *specification;
 };
 
 // Balances after the movements: BRG-6206 1 (at its minimum: high priority), BELT-B60 5 and
@@ -46,14 +48,15 @@
 // (allowed to go negative, no levels: never proposed).
 const NewPart kNewParts[] = {
     {"BRG-6206", "Ball bearing 6206-2RS", "EA", "Bearings", "A-01-1", 2, 4, 12, 8.30, false, "S001", 6, 8.10,
-     5, 0, 0},
-    {"BELT-B60", "V-belt B60", "EA", "Belts", "A-03-1", 2, 5, 12, 10.20, false, "S001", 8, 10.00, 4, 1, 0},
+     5, 0, 0, "Single row, 30 x 62 x 16 mm, sealed on both sides."},
+    {"BELT-B60", "V-belt B60", "EA", "Belts", "A-03-1", 2, 5, 12, 10.20, false, "S001", 8, 10.00, 4, 1, 0,
+     "Section B, 17 x 11 mm, inside length 1524 mm."},
     {"CBL-NYM3", "Cable 3 x 2.5 mm2", "M", "Electrical", "C-02-1", 20, 50, 200, 2.10, false, "S004", 100,
-     1.95, 70, 0, 0},
+     1.95, 70, 0, 0, "Solid copper cores, PVC sheath, rated 300/500 V."},
     {"FLT-OIL20", "Oil filter element OF-20", "EA", "Filters", "B-02-1", 1, 3, 6, 22.00, false, "S003", 6,
-     21.50, 0, 0, -1},
+     21.50, 0, 0, -1, "Replaceable paper element, 20 micron."},
     {"LUB-SPRAY", "Penetrating oil spray 400 ml", "CAN", "Lubricants", "B-03-1", 0, 0, 0, 3.60, true, "S004",
-     6, 3.40, 6, 0, 0},
+     6, 3.40, 6, 0, 0, "Aerosol can, loosens rusted threads and pins."},
 };
 
 } // namespace
@@ -73,11 +76,6 @@
     // above the reorder point, so no part could ever be of normal priority); put them in order.
     execPositional(db, QStringLiteral("UPDATE base_stockcode SET MinLevel = Minimun, Minimun = MinLevel "
                                       "WHERE MinLevel > Minimun"));
-    for (const Family &f : kFamilies)
-        execPositional(
-            db,
-            QStringLiteral("UPDATE base_stockcode SET AttrGroup = ?, Manufacturer = ? WHERE StockNo LIKE ?"),
-            {QString::fromLatin1(f.group), QString::fromLatin1(f.maker), QString::fromLatin1(f.pattern)});
     execPositional(db, QStringLiteral("UPDATE base_stockcode SET AN = ? WHERE AN IS NULL"),
                    {yesNoValue(false)});
     execPositional(db, QStringLiteral("UPDATE base_stockcode SET Specification = ? WHERE StockNo = ?"),
@@ -89,11 +87,12 @@
         execPositional(
             db,
             QStringLiteral("INSERT INTO base_stockcode (StockNo, StockDescription, UOM, AttrGroup, Location, "
-                           "Status, MinLevel, Minimun, MaxLevel, Price2, AvgPrice, AN, LeadTime) "
-                           "VALUES (?, ?, ?, ?, ?, 'A', ?, ?, ?, ?, ?, ?, 7)"),
+                           "Status, MinLevel, Minimun, MaxLevel, Price2, AvgPrice, AN, LeadTime, "
+                           "Specification) "
+                           "VALUES (?, ?, ?, ?, ?, 'A', ?, ?, ?, ?, ?, ?, 7, ?)"),
             {no, QString::fromLatin1(p.description), QString::fromLatin1(p.uom), QString::fromLatin1(p.group),
              QString::fromLatin1(p.bin), p.minLevel, p.reorder, p.maxLevel, p.standardPrice, p.price,
-             yesNoValue(p.allowNegative)});
+             yesNoValue(p.allowNegative), QString::fromLatin1(p.specification)});
         execPositional(
             db,
             QStringLiteral("INSERT INTO wo_receive (Stockcode, Date, Vendor, QtyRec, Price1, remarks) "
@@ -127,6 +126,13 @@
                                "VALUES (?, ?, 'T001', ?, ?, ?)"),
                 {no, daysAgo(10, 16), QStringLiteral("Stock count: one damaged"), p.adjusted, p.price});
     }
+
+    // After the new parts are in, so that they get their family's maker like the basic ones.
+    for (const Family &f : kFamilies)
+        execPositional(
+            db,
+            QStringLiteral("UPDATE base_stockcode SET AttrGroup = ?, Manufacturer = ? WHERE StockNo LIKE ?"),
+            {QString::fromLatin1(f.group), QString::fromLatin1(f.maker), QString::fromLatin1(f.pattern)});
 }
 
 } // namespace DemoDataInventory
